The progress line of an import is drawn at the same bar width whatever the size of the terminal. When the line is longer than a terminal row it wraps, and the next redraw erases just the row the cursor is on, so pieces of old lines pile up on the screen. With imports of several gigabytes this can happen even at 80 columns. The drawn line should stay on one row of the terminal as it is wide at that moment, giving up the less important parts first and showing no half-cut numbers. Where the width is unknown, the line should look as it does today.

HostProgress::progress joins CLEAR_LINE and the result of formatProgressLine and writes both to standard error. It passes no bar width, so the default of 30 cells from the declaration applies, and nothing asks how wide the terminal is. CLEAR_LINE is a carriage return followed by the sequence that erases to the end of the line. That works only while the previous line occupies a single row. Once it wraps, the carriage return goes to the start of the last row, and the rows above keep their text.

Take 1,250,000,000 of 5,000,000,000 bytes after 10 seconds. As I read the format, formatProgressLine gives a bar of 32 characters with its brackets, then 25.0%, 1250.0 of 5000.0 MB, 125.0 MB/s and 0:30 left, which makes 83 characters. On an 80-column terminal the last three characters land on a second row. The next redraw erases those three and starts there, so the first row stays behind, and this repeats at each redraw. clearLine has the same problem, because it too relies on CLEAR_LINE, and both the export code and main call it.

One remedy would be to remember how many rows the last line took and move the cursor up before erasing. That needs state which has to agree with how the terminal wraps, and the result would still be an ugly two-row line. Keeping the line on one row makes the existing CLEAR_LINE correct for both progress and clearLine, so I prefer that. I also leave formatProgressLine alone: it is a pure function whose exact output a format test compares, and it already takes the bar width as a parameter. The fitting belongs in a local helper, fitProgressLine, between it and the drawing.

The bar is the part to shrink first, because the percentage says the same thing in figures. fitProgressLine formats the line with 30 cells and returns it if it fits. Otherwise it shortens the bar by exactly the excess, as long as at least 5 cells remain. Below that a bar says little, so the line goes without one. If the figures alone are still too long, whole figures are dropped from the end: the time left, then the rate, then the sizes. Cutting at a plain character count would be shorter code, but it could turn 5000.0 into 50, which is worse than showing no size.

I keep the last column free, since some terminals wrap as soon as it is filled. At 80 columns the example therefore has room for 79 characters. The excess is 4, the bar gets 26 cells, and the line is 79 characters long. At 40 columns the room is 39 and the excess is 44, so the bar goes. The remaining figures take 50 characters, and dropping the time left brings them to 39, which just fits.

The width comes from the TIOCGWINSZ request on standard error. If the request fails, or the terminal reports zero columns, terminalColumns returns 0 and the full line is drawn as before. On a terminal too narrow even for the percentage, the figures end up empty and only CLEAR_LINE is written, which is harmless. The erase position needs care there: rfind can return npos, and passing that to erase would throw, so that case erases from 0.

I ask for the width at each draw rather than once in the constructor, so that a resized window is respected from the next redraw on. The draw limit of 200 ms keeps the cost of the extra system call negligible. A line that the terminal itself reflows while the window shrinks can still leave one remnant, and I accept that. The bar may also change by a cell when a figure gains a digit.

A test should run HostProgress with standard error on a pseudo-terminal of a set width, waiting more than 200 ms after construction before calling progress. It should pin down the 79-character line at 80 columns, the line without bar and time left at 40, and the full 83 characters when the width is reported as zero.

@@ -1,10 +1,12 @@
 /*
  * Formats the progress of an import and draws it in place on standard error. progress limits how
- * often a line is drawn, and clearLine removes it before other output; both write and change shown
- * under one mutex. Errors are only stored, for the host to read.
+ * often a line is drawn and fits it to one row of the terminal, and clearLine removes it before
+ * other output; both write and change shown under one mutex. Errors are only stored, for the host
+ * to read.
  */
 #include "ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -24,6 +26,41 @@
 // Returns to the first column and erases to the end of the line, so a shorter line leaves no tail
 // of a longer one.
 const char CLEAR_LINE[] = "\r\033[K";
+
+// Cells of the bar where there is room, and the fewest that are still worth drawing.
+const int FULL_BAR = 30;
+const int SMALLEST_BAR = 5;
+
+// The width of the terminal on standard error, 0 when it is not known.
+std::size_t terminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
+// The progress line cut down to one row, as CLEAR_LINE erases no more than that. The bar shrinks
+// first, then it goes, then whole figures go from the end, so that no number is cut in two.
+std::string fitProgressLine(std::uint64_t done, std::uint64_t total, double seconds,
+                            std::size_t columns) {
+  const std::string line = formatProgressLine(done, total, seconds, FULL_BAR);
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  if (columns == 0 || line.size() <= columns - 1)
+    return line;
+  const std::size_t room = columns - 1;
+  const std::size_t excess = line.size() - room;
+  if (excess <= static_cast<std::size_t>(FULL_BAR - SMALLEST_BAR))
+    return formatProgressLine(done, total, seconds, FULL_BAR - static_cast<int>(excess));
+
+  // Skips the bar, its two brackets and the space after them.
+  std::string figures = line.substr(static_cast<std::size_t>(FULL_BAR) + 3);
+  while (figures.size() > room) {
+    // Two spaces stand between the figures; without any, not even the percentage fits.
+    const std::size_t gap = figures.rfind("  ");
+    figures.erase(gap == std::string::npos ? 0 : gap);
+  }
+  return figures;
+}
 
 } // namespace
 
@@ -71,7 +108,8 @@
     return;
   lastDrawn = now;
   const double seconds = std::chrono::duration<double>(now - started).count();
-  const std::string line = CLEAR_LINE + formatProgressLine(done, total, seconds);
+  // The width is asked for each time, as the window may have been resized.
+  const std::string line = CLEAR_LINE + fitProgressLine(done, total, seconds, terminalColumns());
   std::lock_guard<std::mutex> lock(terminal);
   writeStderr(line);
   shown = true;
